The mask and shape-group tests judge a combined result almost entirely by its total area. A region of the right size in the wrong place would pass. Subtracting one square from an equally large one gives the same number in both directions, so a swapped mask subtraction would go unnoticed. The tests should also check where the result lies: inside and outside the flattened circle, and for the mask modes, inverted masks, fills, merges and groups. They should also cover mask lists whose outcome depends on order. All existing checks stay.

The tests for masks and shape groups mostly reduce a result to one number. `total_area` is the sum of signed shoelace areas, with holes counted as negative, and the assertions compare that sum with 400, 700, 300 and similar values. That number says how much is covered, but nothing about which part of the plane is covered.

The clearest case is `LaterMasksCombineWithTheResult`. Mask `a` is the square from (10, 10) to (30, 30), and mask `b` is the square from (20, 20) to (40, 40). Both have area 400 and they overlap in 100. With `b` in `mask_mode_subtract` the test expects 300, but `b` minus `a` is also 300. If the operands of the subtraction were swapped, this assertion would still pass.

The inverted masks have a similar gap. A subtracting inverted mask must leave the mask's own 400, and the present check accepts any region of area 400. An implementation that put the square in another part of the frame would give the same total. The same holds for the fills: 700 and 600 describe the union and the even-odd result by size alone.

So I want a second measurement that depends on position, kept next to the area rather than in place of it. The two complement each other. A few probe points cannot tell whether an edge is slightly off, which the exact area does detect, and the area cannot tell where the region is.

One option is to compare the output polygons with literal vertex lists, as one could for a simple square. I decide against it for the combined results. The starting vertex, the order of the polygons and the way two regions touching at a corner are split probably depend on the clipping step, and none of that is what these tests are about. A test that fails when the same region starts at another vertex would be a nuisance.

Another option is to give the squares different sizes, so that swapped operands change the area. That would help the subtraction, but a region in the wrong place would still pass, and some expected numbers in the existing checks would change. Probe points leave the current figures alone and cover both problems.

The measurement itself is a winding number. `winding_at` goes over every closed path, counts the edges that cross a horizontal ray to the right of the point, and adds or subtracts one according to their direction. The half-open comparison on y makes a vertex that lies exactly on the ray count once. That matters for the circle, whose first vertex is at the same height as its centre. The frame minus a mask is the case where holes matter: the frame winds once one way, the hole winds once the other way, and the sum inside the hole is 0.

The outlines in these tests are written in host space with y down, while the output has y negated. I let the probe points use host coordinates and negate y inside the helper. A probe can then be read directly against the `bezier_rect` calls beside it, and the sign is handled in one place. Probes have to stay off the edges, because a point on an edge has no meaningful answer, and the comment on the helper says so.

`coverage` turns a list of probes into a string, with `#` for a covered point and `.` for an uncovered one. I prefer this to a row of separate boolean assertions because a failure shows the whole pattern at once. For the two overlapping masks the probes are (15, 15) in `a` alone, (25, 25) in the overlap, (35, 35) in `b` alone and (50, 50) in neither. Today the subtraction yields only 300. With the probes it must also yield `#...`, whereas swapped operands would yield `..#.`. I also run the pair the other way round, with `b` added and `a` subtracted, where the area is again 300 and the pattern must be `..#.`.

Mask order deserves its own test, since the present cases in that test use two masks. Adding `a`, subtracting `b` and then adding the overlap square restores all of `a`, so the area is 400 and the pattern is `##..`. With the last two masks exchanged, the overlap adds nothing and the subtraction comes last, which gives 300 and `#...`. A third list builds a ring with an island: 6400 minus 3600 plus 400 is 3200, and the probes walk from the ring through the hole to the island and out of the outer square.

Shape merges get the same treatment, with one reservation. Merge type 3 is a difference, and the current check fixes only its area of 300. I have no firm basis here for which square is the one subtracted, and that still has to be checked against the host's rule. The assertion therefore accepts either `#...` or `..#.`, and still rejects a result that covers the overlap or parts of both squares. For types 1, 2, 4, 5 and 9 the pattern follows from the areas and operations already described, so each of them gets one exact string.

Two further sequences around a merge are worth fixing. A fill before an intersecting merge must not show through afterwards, so `a`, fill, `b`, merge 4, fill must leave just the overlap. A path that comes after the merge joins the merged result as a new pending path, so a separate 10 by 10 square adds its 100 to the intersection's 100. Both follow from the rule that a merge clears earlier fills and replaces the pending paths.

For the flattened circle the existing loop checks each point's distance from the centre, which says little about the order of the points. A winding number of exactly 1 at the centre means the polygon goes around once in the positive direction. The other probes lie at radius 15 and about 17 inside, and at radius 25 and about 23 outside. They keep clear of the radius of 20, so the 0.15 tolerance does not affect them.

Nothing outside the tests has to change. The helpers stay in the test's anonymous namespace, and the only new headers are `<string>` and `<vector>`. In `LaterMasksCombineWithTheResult` a small lambda builds the two-mask list, because each mode is now used for both an area and a pattern. The four area expectations of 700, 300, 100 and 600 stay as they are. The comment at the top of the file gains a sentence on the two kinds of check, so that a reader knows what the strings mean before meeting the first one.

@@ -4,7 +4,8 @@
  * smooth interior points along curved segments. flatten_bezier_paths appends one polygon per
  * outline. combine_mask_paths flattens each mask and combines it with the running result inside a
  * layer frame. merge_group_paths walks shape items, collecting pending paths that fills paint and
- * merges combine, and nested groups pass their paths outward.
+ * merges combine, and nested groups pass their paths outward. Combined results are checked by area
+ * and by probe points, since the area alone does not tell where a region lies.
  */
 #include "renderer/path_flattening.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/renderer_plan/test_util.h"
 
@@ -20,6 +23,38 @@
 
 // cos(180 - 10 degrees): the default threshold of 10 degrees.
 const double default_corner_cos = std::cos(170.0 * 0.017453292519943295);
+
+// A point in host space (y down), the space in which the outlines of these tests are written.
+struct ProbePoint {
+  double x;
+  double y;
+};
+
+// Winding number of the closed paths around p; positive for counter-clockwise with y up. Output
+// paths have y negated, so the probe's y is negated here as well. A probe must not lie on an edge.
+int winding_at(const PathsD& paths, const ProbePoint& p) {
+  const double y = -p.y;
+  int winding = 0;
+  for (const PathD& path : paths) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const PathVertexZ& a = path[i];
+      const PathVertexZ& b = path[(i + 1) % path.size()];
+      // Positive when the probe lies to the left of the edge from a to b.
+      const double side = (b.x - a.x) * (y - a.y) - (p.x - a.x) * (b.y - a.y);
+      // The half-open ranges count a vertex at the probe's height once.
+      if (a.y <= y && b.y > y && side > 0.0) ++winding;
+      if (a.y > y && b.y <= y && side < 0.0) --winding;
+    }
+  }
+  return winding;
+}
+
+// One character per probe, in order: '#' where the paths cover the point, '.' where they do not.
+std::string coverage(const PathsD& paths, const std::vector<ProbePoint>& probes) {
+  std::string marks;
+  for (const ProbePoint& p : probes) marks += (winding_at(paths, p) != 0) ? '#' : '.';
+  return marks;
+}
 
 // Circle of four cubic segments, counter-clockwise in host space (y down).
 BezierPath circle(double cx, double cy, double r) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(vertices, 4u);
   // A counter-clockwise circle in y-down space becomes positive area once y is negated.
   EXPECT_GT(signed_area(flat), 0.0);  // y negated turns the orientation
+  // The points run around the centre exactly once.
+  EXPECT_EQ(winding_at({flat}, {50, 50}), 1);
+  // Three probes inside, at radius 15 and about 17, then three outside, at radius 25 and about 23.
+  EXPECT_EQ(coverage({flat}, {{65, 50}, {50, 35}, {62, 62}, {75, 50}, {50, 25}, {66, 66}}),
+            "###...");
 }
 
 TEST(FlattenBezierPath, OneVertexPathLoopsBackToItself) {
@@ -178,6 +218,14 @@
   // from the whole frame.
   EXPECT_DOUBLE_EQ(total_area(combine({mask(m, mask_mode_none), mask(m, mask_mode_subtract)})),
                    10000.0 - 400.0);
+  // Probes: inside the mask, in the frame on either side of it, and beyond the frame.
+  const std::vector<ProbePoint> probes = {{20, 20}, {5, 5}, {60, 60}, {110, 50}};
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_add)}), probes), "#...");
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_subtract)}), probes), ".##.");
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_intersect)}), probes), "#...");
+  EXPECT_EQ(coverage(combine({mask(m, 42)}), probes), "#...");
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_none), mask(m, mask_mode_subtract)}), probes),
+            ".##.");
 }
 
 TEST(CombineMasks, InvertedMasks) {
@@ -194,6 +242,14 @@
   EXPECT_DOUBLE_EQ(
       total_area(combine({mask(other, mask_mode_add), mask(m, mask_mode_difference, true)})),
       10000.0 - 400.0 - 100.0);
+  // Probes: inside m, inside other, elsewhere in the frame, and beyond the frame.
+  const std::vector<ProbePoint> probes = {{20, 20}, {55, 55}, {80, 80}, {110, 80}};
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_add, true)}), probes), ".##.");
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_intersect, true)}), probes), ".##.");
+  EXPECT_EQ(coverage(combine({mask(m, mask_mode_subtract, true)}), probes), "#...");
+  EXPECT_EQ(coverage(combine({mask(other, mask_mode_add), mask(m, mask_mode_difference, true)}),
+                     probes),
+            "..#.");
 }
 
 TEST(CombineMasks, LaterMasksCombineWithTheResult) {
@@ -201,13 +257,47 @@
   const BezierPath b = bezier_rect(20, 20, 40, 40);
   // The two 400 squares overlap in 100: add gives 700, subtract 300, intersect 100 and difference
   // (exclusive-or) 600.
-  EXPECT_DOUBLE_EQ(total_area(combine({mask(a, mask_mode_add), mask(b, mask_mode_add)})), 700.0);
-  EXPECT_DOUBLE_EQ(total_area(combine({mask(a, mask_mode_add), mask(b, mask_mode_subtract)})),
-                   300.0);
-  EXPECT_DOUBLE_EQ(total_area(combine({mask(a, mask_mode_add), mask(b, mask_mode_intersect)})),
-                   100.0);
-  EXPECT_DOUBLE_EQ(total_area(combine({mask(a, mask_mode_add), mask(b, mask_mode_difference)})),
-                   600.0);
+  const auto a_then_b = [&](int32_t mode) {
+    return combine({mask(a, mask_mode_add), mask(b, mode)});
+  };
+  // Probes: in a alone, in the overlap, in b alone, and in neither square.
+  const std::vector<ProbePoint> probes = {{15, 15}, {25, 25}, {35, 35}, {50, 50}};
+  EXPECT_DOUBLE_EQ(total_area(a_then_b(mask_mode_add)), 700.0);
+  EXPECT_EQ(coverage(a_then_b(mask_mode_add), probes), "###.");
+  EXPECT_DOUBLE_EQ(total_area(a_then_b(mask_mode_subtract)), 300.0);
+  EXPECT_EQ(coverage(a_then_b(mask_mode_subtract), probes), "#...");
+  EXPECT_DOUBLE_EQ(total_area(a_then_b(mask_mode_intersect)), 100.0);
+  EXPECT_EQ(coverage(a_then_b(mask_mode_intersect), probes), ".#..");
+  EXPECT_DOUBLE_EQ(total_area(a_then_b(mask_mode_difference)), 600.0);
+  EXPECT_EQ(coverage(a_then_b(mask_mode_difference), probes), "#.#.");
+  // The squares are equal in size, so subtracting the other way round gives 300 again; only the
+  // probes tell the two directions apart.
+  const PathsD b_without_a = combine({mask(b, mask_mode_add), mask(a, mask_mode_subtract)});
+  EXPECT_DOUBLE_EQ(total_area(b_without_a), 300.0);
+  EXPECT_EQ(coverage(b_without_a, probes), "..#.");
+}
+
+TEST(CombineMasks, EachMaskActsOnTheResultBeforeIt) {
+  const BezierPath a = bezier_rect(10, 10, 30, 30);
+  const BezierPath b = bezier_rect(20, 20, 40, 40);
+  const BezierPath overlap = bezier_rect(20, 20, 30, 30);
+  const std::vector<ProbePoint> probes = {{15, 15}, {25, 25}, {35, 35}, {50, 50}};
+  // The second mask cuts the overlap out of a and the third one puts it back.
+  const PathsD restored = combine(
+      {mask(a, mask_mode_add), mask(b, mask_mode_subtract), mask(overlap, mask_mode_add)});
+  EXPECT_DOUBLE_EQ(total_area(restored), 400.0);
+  EXPECT_EQ(coverage(restored, probes), "##..");
+  // With the last two exchanged, the overlap adds nothing to a and the cut comes last.
+  const PathsD cut = combine(
+      {mask(a, mask_mode_add), mask(overlap, mask_mode_add), mask(b, mask_mode_subtract)});
+  EXPECT_DOUBLE_EQ(total_area(cut), 300.0);
+  EXPECT_EQ(coverage(cut, probes), "#...");
+  // A hole in the first mask, and an island in the hole: 6400 - 3600 + 400.
+  const PathsD island = combine({mask(bezier_rect(10, 10, 90, 90), mask_mode_add),
+                                 mask(bezier_rect(20, 20, 80, 80), mask_mode_subtract),
+                                 mask(bezier_rect(40, 40, 60, 60), mask_mode_add)});
+  EXPECT_DOUBLE_EQ(total_area(island), 3200.0);
+  EXPECT_EQ(coverage(island, {{15, 50}, {30, 50}, {50, 50}, {95, 50}}), "#.#.");
 }
 
 TEST(CombineMasks, VerticesKeepFlagsAndFrameCornersHaveNone) {
@@ -243,6 +333,11 @@
   return total_area(merge_group_paths(items, default_corner_cos).filled);
 }
 
+std::string filled_coverage(const ShapeItems& items, const std::vector<ProbePoint>& probes) {
+  // Like filled_area, this looks at the filled polygons and not at the pending paths.
+  return coverage(merge_group_paths(items, default_corner_cos).filled, probes);
+}
+
 TEST(MergeGroupPaths, FillsPaintThePathsBeforeThem) {
   const BezierPath a = bezier_rect(0, 0, 20, 20);
   const BezierPath b = bezier_rect(10, 10, 30, 30);
@@ -258,6 +353,16 @@
   EXPECT_DOUBLE_EQ(filled_area({path_item(a), path_item(b), fill_item(0)}), 700.0);
   // A second fill paints the same paths again: no change.
   EXPECT_DOUBLE_EQ(filled_area({path_item(a), fill_item(1), fill_item(2)}), 400.0);
+  // Probes: in a alone, in the overlap, in b alone, and in neither square.
+  const std::vector<ProbePoint> probes = {{5, 5}, {15, 15}, {25, 25}, {35, 35}};
+  EXPECT_EQ(filled_coverage({path_item(a), fill_item(1)}, probes), "##..");
+  EXPECT_EQ(filled_coverage({path_item(a), path_item(b), fill_item(1)}, probes), "###.");
+  EXPECT_EQ(filled_coverage({path_item(a), path_item(b), fill_item(2)}, probes), "#.#.");
+  EXPECT_EQ(filled_coverage({path_item(a), path_item(b), fill_item(0)}, probes), "###.");
+  EXPECT_EQ(filled_coverage({path_item(a), fill_item(1), fill_item(2)}, probes), "##..");
+  // With the fill between the two paths, only the first one is painted.
+  EXPECT_DOUBLE_EQ(filled_area({path_item(a), fill_item(1), path_item(b)}), 400.0);
+  EXPECT_EQ(filled_coverage({path_item(a), fill_item(1), path_item(b)}, probes), "##..");
 }
 
 TEST(MergeGroupPaths, MergeClearsEarlierFillsAndCombinesShapes) {
@@ -278,6 +383,30 @@
   EXPECT_DOUBLE_EQ(filled_area({path_item(a), path_item(b), merge_item(9), fill_item(1)}), 0.0);
   EXPECT_DOUBLE_EQ(filled_area({merge_item(2), fill_item(1)}), 0.0);
 
+  // Probes: in a alone, in the overlap, in b alone, and in neither square.
+  const std::vector<ProbePoint> probes = {{5, 5}, {15, 15}, {25, 25}, {35, 35}};
+  const auto merged = [&](int32_t type, int32_t rule) {
+    return filled_coverage({path_item(a), path_item(b), merge_item(type), fill_item(rule)},
+                           probes);
+  };
+  EXPECT_EQ(merged(1, 2), "#.#.");
+  EXPECT_EQ(merged(2, 1), "###.");
+  EXPECT_EQ(merged(4, 1), ".#..");
+  EXPECT_EQ(merged(5, 1), "#.#.");
+  EXPECT_EQ(merged(9, 1), "....");
+  // A difference keeps one square's own part: never the overlap, and never parts of both.
+  const std::string difference = merged(3, 1);
+  EXPECT_TRUE(difference == "#..." || difference == "..#.") << difference;
+  // The fill before the merge does not show through the intersection painted after it.
+  EXPECT_EQ(filled_coverage(
+                {path_item(a), fill_item(1), path_item(b), merge_item(4), fill_item(1)}, probes),
+            ".#..");
+  // A path after the merge joins the merged result: 100 from the intersection and 100 of its own.
+  const ShapeItems joined = {path_item(a), path_item(b), merge_item(4),
+                             path_item(bezier_rect(40, 0, 50, 10)), fill_item(1)};
+  EXPECT_DOUBLE_EQ(filled_area(joined), 200.0);
+  EXPECT_EQ(filled_coverage(joined, {{5, 5}, {15, 15}, {25, 25}, {45, 5}}), ".#.#");
+
   ShapeGroupPaths level;
   // Merging an empty level still leaves one pending entry, which is empty.
   merge_paths(level, 2);
@@ -298,6 +427,16 @@
   // The fill after the group paints b (100) and the group's a (400), which do not overlap.
   EXPECT_DOUBLE_EQ(filled_area({path_item(b), ShapeItem{ShapeGroup{{path_item(a)}}}, fill_item(1)}),
                    500.0);
+  // Probes: inside a, inside b, and in the gap between them.
+  const std::vector<ProbePoint> probes = {{10, 10}, {45, 5}, {30, 5}};
+  EXPECT_EQ(filled_coverage({ShapeItem{ShapeGroup{{path_item(a), fill_item(1)}}}}, probes), "#..");
+  EXPECT_EQ(filled_coverage({ShapeItem{ShapeGroup{{path_item(a)}}}, fill_item(1)}, probes), "#..");
+  EXPECT_EQ(filled_coverage(
+                {path_item(b), ShapeItem{ShapeGroup{{path_item(a), fill_item(1)}}}}, probes),
+            "#..");
+  EXPECT_EQ(filled_coverage(
+                {path_item(b), ShapeItem{ShapeGroup{{path_item(a)}}}, fill_item(1)}, probes),
+            "##.");
   // Paths pass up through both nested levels as one pending entry, and nothing is filled.
   const ShapeGroupPaths nested = merge_group_paths(
       {ShapeItem{ShapeGroup{{ShapeItem{ShapeGroup{{path_item(a)}}}}}}}, default_corner_cos);
